The tests for a kept language that the list no longer offers leave gaps. They exercise the source pop-up only. Its default is also the first language in its list, so "select the default" and "select the first" cannot be told apart. Kept languages are compared by name, so a wrong code would go unnoticed.

Please run these rules on both sides, each while the other side follows a different rule wherever the rule under test allows it. Use a default that is not first, also cover a default the list lacks, and check the whole kept record where a test expects a particular language to be kept.

The table of cases for an unoffered language stores "火星文" under `kSourceKey`, fills the source side from `kSources`, and checks the returned position, the current index and the kept name. The target side never goes through that table. `LanguagePair` promises that each side has its own key, default and rule, so half of that promise goes untested here.

The `pair` helper makes this worse, because it hands the same `missing` value to both `setRules` calls. An implementation that looked up the source's rule while filling the target would behave correctly under every such pair. Only the fallbacks can differ between the sides, and the table passes them for the source alone.

The second weakness lies in the values. `pair` gives the source the default "英语（美国）", which is also the first entry of `kSources`. With "火星文" kept, `selectDefault` is expected to give position 0, and `selectFirst` is also expected to give position 0. If the two rules were swapped, both cases would still pass.

The same coincidence affects the last case, where the only fallback, "粤语", is not in the list. The expected result is the first language, but that is again the default. A version that fell back to the default after exhausting the fallbacks would satisfy the check, although the rule says the first language comes next.

The third weakness is `storedName`, which reduces the stored record to its display name. A tool needs more than a name: the record also carries `originalKey` for recognition and `translationKey` for text translation. The `language` helper sets only the name and `originalKey`, so even a comparison of whole records would notice little about the other two fields.

I start with that helper and give `firstLetters` and `translationKey` values derived from the name. For "日语" the first letters become "日" and the translation code becomes "日语-translation". Records built for the same name stay equal to each other, so a language stored by a test still corresponds to the entry of that name in a list.

Then I replace `storedName` with a check called `keeps`, which compares the stored record with the one `language` builds for the expected name. It returns a gtest `AssertionResult` rather than a plain bool, because a bare "false" would say nothing about which field is wrong. On a mismatch it prints the key and all four stored fields, or "nothing" when no record is stored. The places that compared a name move to it, and each of them becomes stricter, since the name is still part of the comparison.

To run a case on both sides I add a small `SideData` table holding the side, a name for failure messages, the key and the offered list. I could write a second copy of the test for the target, but the two copies would drift apart. The positions do differ between the lists, so every case carries two expected positions and two expected kept names, indexed by the `Side` enum, whose values are 0 and 1.

For the default I choose "英语", which both lists offer and neither puts first. It is at position 1 in `kSources` and position 2 in `kTargets`. With "火星文" kept, `selectDefault` must now give 1 on the source and 2 on the target, while `selectFirst` must give 0 on both. Swapping those rules now fails on either side.

The fallback case keeps its order "粤语", "日语", "英语". "日语" is at position 2 in the source list and position 3 in the target list, and in both lists it comes after "英语". The expected positions 2 and 3 therefore also confirm that the order of the fallbacks decides, not the order of the list. When only "粤语" is given, the source must select and keep "英语（美国）" and the target "简体中文", which are the first entries of their lists and no longer the configured default.

I simplify `pair` so that it takes no arguments and gives both sides the plain rule: no item for a missing language, and no fallbacks. A test that needs another rule sets it on the side it concerns through `setRules`. The alternative is a helper with separate `missing` and fallback parameters for each side, but such calls would be long and hard to read. A plain `pair()` call still gets the same keys, default titles and `selectNothing` rule as before.

This also makes it easy to check that the rules do not leak across. Both keys start with "火星文". After the side under test is filled, I fill the other side and expect -1, with "火星文" still kept there. In the `selectNothing` case without fallbacks the two rules are the same, so that check proves little about leakage. In the other four cases, applying the wrong side's rule would select something and be caught.

One case is still missing from the table: the default itself may be absent from the list. I give it a test of its own with "粤语" as the default, run on both sides, first with nothing kept and then with "火星文" kept. The documented meaning of the rules gives -1 for `selectNothing`, -1 for `selectDefault` because its title is missing too, and 0 for `selectFirst`. None of these rules has fallbacks, so the fill must not store anything: the key stays empty in the first half and still holds "火星文" in the second.

The empty-list test keeps its scenario, with `selectFirst` and the fallback "中文" on the target, and only states that rule through `setRules`. It still expects -1, an emptied pop-up and the earlier "英语", now as a whole record. The choice test likewise confirms that choosing "日语" stores its codes and not just its name. The expectations rest on the documented rules of `LanguagePair` and `LanguagePopUp`, so the program itself should not need to change; the stricter checks still have to be run against it to confirm that.

@@ -16,6 +16,8 @@
     LanguageListModel model;
     model.name = name;
     model.originalKey = name + QStringLiteral("-key");
+    model.firstLetters = name.left(1);
+    model.translationKey = name + QStringLiteral("-translation");
     return model;
 }
 
@@ -30,6 +32,18 @@
 const QList<LanguageListModel> kSources = languages({ "英语（美国）", "英语", "日语", "中文(简体)" });
 const QList<LanguageListModel> kTargets = languages({ "简体中文", "中文", "英语", "日语" });
 
+// One side's part in a case that runs on both.
+struct SideData {
+    LanguagePair::Side side;
+    const char* name;
+    QString key;
+    QList<LanguageListModel> offered;
+};
+const SideData kSides[] = {
+    { LanguagePair::source, "source", kSourceKey, kSources },
+    { LanguagePair::target, "target", kTargetKey, kTargets },
+};
+
 class LanguagePairTest : public ::testing::Test {
 protected:
     void SetUp() override { clearDefaults(); }
@@ -37,18 +51,26 @@
     // The test's own settings file, emptied.
     void clearDefaults() { TestEnv::resetDefaults(defaults); }
 
-    QString storedName(const QString& key)
+    // Whether the key keeps the language's whole record, codes included.
+    ::testing::AssertionResult keeps(const QString& key, const QString& name)
     {
         const std::optional<LanguageListModel> stored = LanguageListModel::stored(defaults, key);
-        return stored ? stored->name : QString();
-    }
-
-    LanguagePair pair(LanguagePopUp::Missing missing = LanguagePopUp::Missing::selectNothing,
-        const QStringList& sourceFallbacks = {}, const QStringList& targetFallbacks = {})
+        if (stored && *stored == language(name))
+            return ::testing::AssertionSuccess();
+        const QStringList fields = stored
+            ? QStringList { stored->firstLetters, stored->name, stored->originalKey, stored->translationKey }
+            : QStringList { QStringLiteral("nothing") };
+        return ::testing::AssertionFailure()
+            << qPrintable(key) << " keeps " << qPrintable(fields.join(QStringLiteral(", ")));
+    }
+
+    // Both sides select nothing for a language their list lacks; a test of
+    // another rule sets it on the side it is about.
+    LanguagePair pair()
     {
         LanguagePair p(defaults, &sourceBtn, &targetBtn);
-        p.setRules(LanguagePair::source, { kSourceKey, QStringLiteral("英语（美国）"), missing, sourceFallbacks });
-        p.setRules(LanguagePair::target, { kTargetKey, QStringLiteral("简体中文"), missing, targetFallbacks });
+        p.setRules(LanguagePair::source, { kSourceKey, QStringLiteral("英语（美国）") });
+        p.setRules(LanguagePair::target, { kTargetKey, QStringLiteral("简体中文") });
         return p;
     }
 
@@ -97,35 +119,81 @@
         const char* what;
         M missing;
         QStringList fallbacks;
-        int expected;
-        QString keptAfter; // what the side keeps after the fill
+        int expected[2]; // by side: the position selected in its list
+        QString keptAfter[2]; // by side: what it keeps after the fill
     };
     const Case cases[] = {
-        { "no item, the kept language stays kept", M::selectNothing, {}, -1, "火星文" },
-        { "the default", M::selectDefault, {}, 0, "火星文" },
-        { "the first language", M::selectFirst, {}, 0, "火星文" },
-        { "the first fallback the list has, kept from now on", M::selectNothing, { "粤语", "日语", "英语" }, 2,
-            "日语" },
-        { "no fallback in the list: the first language, kept", M::selectNothing, { "粤语" }, 0, "英语（美国）" },
-    };
+        { "no item, the kept language stays kept", M::selectNothing, {}, { -1, -1 }, { "火星文", "火星文" } },
+        { "the default", M::selectDefault, {}, { 1, 2 }, { "火星文", "火星文" } },
+        { "the first language", M::selectFirst, {}, { 0, 0 }, { "火星文", "火星文" } },
+        { "the first fallback the list has, kept from now on", M::selectNothing, { "粤语", "日语", "英语" }, { 2, 3 },
+            { "日语", "日语" } },
+        { "no fallback in the list: the first language, kept", M::selectNothing, { "粤语" }, { 0, 0 },
+            { "英语（美国）", "简体中文" } },
+    };
+    // In both lists, and first in neither: not to be taken for the first.
+    const QString defaultTitle = QStringLiteral("英语");
     for (const Case& c : cases) {
-        clearDefaults();
-        LanguageListModel::store(defaults, kSourceKey, language("火星文"));
-        LanguagePair popUps = pair(c.missing, c.fallbacks);
-        EXPECT_EQ(popUps.fill(LanguagePair::source, kSources), c.expected) << c.what;
-        EXPECT_EQ(sourceBtn.currentIndex(), c.expected) << c.what;
-        EXPECT_EQ(storedName(kSourceKey), c.keptAfter) << c.what;
+        for (const SideData& s : kSides) {
+            SCOPED_TRACE(::testing::Message() << s.name << ": " << c.what);
+            clearDefaults();
+            LanguageListModel::store(defaults, kSourceKey, language("火星文"));
+            LanguageListModel::store(defaults, kTargetKey, language("火星文"));
+            LanguagePair popUps = pair();
+            popUps.setRules(s.side, { s.key, defaultTitle, c.missing, c.fallbacks });
+            EXPECT_EQ(popUps.fill(s.side, s.offered), c.expected[s.side]);
+            EXPECT_EQ(popUps.popUp(s.side)->currentIndex(), c.expected[s.side]);
+            EXPECT_TRUE(keeps(s.key, c.keptAfter[s.side]));
+
+            // The other side still follows its own rule.
+            const SideData& other = kSides[1 - s.side];
+            EXPECT_EQ(popUps.fill(other.side, other.offered), -1);
+            EXPECT_TRUE(keeps(other.key, "火星文"));
+        }
     }
 }
 
 TEST_F(LanguagePairTest, AnEmptyListSelectsNothingAndKeepsTheEarlierChoice)
 {
     LanguageListModel::store(defaults, kTargetKey, language("英语"));
-    LanguagePair popUps = pair(LanguagePopUp::Missing::selectFirst, {}, { "中文" });
+    LanguagePair popUps = pair();
+    popUps.setRules(LanguagePair::target,
+        { kTargetKey, QStringLiteral("简体中文"), LanguagePopUp::Missing::selectFirst, { "中文" } });
     targetBtn.addItem("旧的");
     EXPECT_EQ(popUps.fill(LanguagePair::target, {}), -1);
     EXPECT_EQ(targetBtn.count(), 0);
-    EXPECT_EQ(storedName(kTargetKey), "英语");
+    EXPECT_TRUE(keeps(kTargetKey, "英语"));
+}
+
+// A default the list lacks too: only the first-language rule still selects
+// something, and the fill changes nothing that is kept.
+TEST_F(LanguagePairTest, ADefaultNotOfferedFollowsTheSideRule)
+{
+    using M = LanguagePopUp::Missing;
+    struct Case {
+        const char* what;
+        M missing;
+        int expected;
+    };
+    const Case cases[] = {
+        { "select nothing", M::selectNothing, -1 },
+        { "select the default", M::selectDefault, -1 },
+        { "select the first", M::selectFirst, 0 },
+    };
+    for (const Case& c : cases) {
+        for (const SideData& s : kSides) {
+            SCOPED_TRACE(::testing::Message() << s.name << ": " << c.what);
+            clearDefaults();
+            LanguagePair popUps = pair();
+            popUps.setRules(s.side, { s.key, QStringLiteral("粤语"), c.missing });
+            EXPECT_EQ(popUps.fill(s.side, s.offered), c.expected);
+            EXPECT_FALSE(LanguageListModel::stored(defaults, s.key).has_value());
+
+            LanguageListModel::store(defaults, s.key, language("火星文"));
+            EXPECT_EQ(popUps.fill(s.side, s.offered), c.expected);
+            EXPECT_TRUE(keeps(s.key, "火星文"));
+        }
+    }
 }
 
 // The user's choice is kept under the side's key; a pop-up showing no
@@ -138,7 +206,7 @@
 
     targetBtn.setCurrentIndex(3);
     EXPECT_EQ(popUps.choose(LanguagePair::target, kTargets), 3);
-    EXPECT_EQ(storedName(kTargetKey), "日语");
+    EXPECT_TRUE(keeps(kTargetKey, "日语"));
     EXPECT_FALSE(LanguageListModel::stored(defaults, kSourceKey).has_value());
 
     // The next filling restores it.
